The facts about the preview and trace buttons are scattered. A button's command, image, tip and type are loose arguments at the place where it is made. The start tip is named again where it is refreshed, and the trace tips are bare numbers. Both rows spell out their own command-to-button lookup, and the link between the remembered scaling and its trace command is written in three places. Please state each of these facts once, so that a button or scaling can be changed without hunting for copies. Clicks, tips, enabling and the commands sent to the pane must stay exactly as they are.

The two rows do the same kinds of work, but each spells it out separately. MakeButton takes an id, an image, a hint, a type and a state as loose arguments, so what a button is exists only as an argument list inside a constructor. Reading one button means matching positions against the signature, and two of those positions, id and image, are plain ints that could be swapped without a complaint from the compiler.

The tips show the unevenness best. The preview row has kRecordedViewHint, kStartHint and kPauseHint for 304, 305 and 306, while the trace row passes 301, 302 and 303 as bare literals. kStartHint is also used twice: once when the button is made, and again in EnableStart, which sets the tip anew each time the enabler runs. Those two uses have to agree, and today only the shared constant ties them together.

I want one small description per button: its command, its image, its hint and its type. I call it ButtonSpec and define six constants of it next to MakeButton. The pressed state stays a separate argument, because it is not a fixed fact about a button: the start button begins Down only when the recorded view is not offered. With the description in place, EnableStart reads the hint from kStartButton, the same object the button is made from.

The numeric hints then stand directly in the descriptions, and the three hint constants of the preview row go away. kNoHardwareHint stays, because it belongs to no button as its normal tip; EnableStart uses it only when sampling is impossible. The six descriptions can be constexpr as long as the Tarvik image ids are compile-time constants, which they probably are, since they are resource numbers that already convert to int.

The lookups are the next duplicate. Both Button functions are chains of conditionals that compare the command with a constant and return the matching member. Yet the constant compared is the same one that was given to that button as its gadget id, so the chain restates something the gadget already knows. A single FindButton that walks a list of buttons and compares GetId with the command replaces both chains.

The null case matters here. A preview row made without the recorded view leaves mRecorded null, and Button(kShowRecorded) must still answer null. FindButton therefore skips null entries before it asks for an id. For command 100 in such a row, the present chain returns mRecorded, which is null; the new loop skips that entry, finds 101 and 102 on the others and returns nullptr. For 101 both forms return mStart, and for an unknown command such as 7 both return null.

I considered searching the gadgets of the window instead of passing the buttons in. That would also walk the spacer that the trace row inserts, and it would need a cast back to PaneButton. Passing the members keeps the result typed and limits the search to real buttons. The list is a std::initializer_list, so I include its header explicitly.

The scaling choice is the third case. Stack sends kStackTraces and sets mChoice to 1, Overlay sends kOverlayTraces and sets it to 0, and SourceOnly translates the number back with mChoice == 1. So the pairing of 1 with stacking is written once forwards and once backwards, with overlaying in the third place. I name the two values kStackChoice and kOverlayChoice and let ApplyScaling be the only code that turns a choice into a command.

The numbers themselves must not move. TraceControlWin has a public RememberedChoice, and its header documents stack as 1 and overlay as 0, so the constants take exactly those values. I would have preferred an enum as the type of mChoice, but that would change the class declaration, and the gain over two named ints is too small for that.

SourceOnly also becomes shorter. Both of its branches send kSourceTraceOnly, and those two calls differ only in the value, 1 on press and 2 on release. The new form reads the button's state once into alone, sends the command with alone ? 1 : 2, and calls ApplyScaling only on release. The order stays as the comment above it describes: value 2 goes out first, and the remembered scaling follows.

Take stacking chosen, then the source button pressed and released. The present lines send (2, 0) from Stack, then (8, 1) on the press, then (8, 2) and (2, 0) on the release. With the new lines, ApplyScaling(mOwner, 1) sends (2, 0), the press sends (8, 1), and the release sends (8, 2) and then (2, 0) again. With overlaying chosen, the first and last calls are (4, 0) in both forms.

I keep the order inside Stack and Overlay as well: the pane receives its command first, then mChoice is set, then UpdateButtons runs. Setting mChoice first and applying it afterwards would read a little more neatly. But anything that asked for the remembered choice while the pane handles the command would then see a different value, and a cleanup should not open that question.

EnableStart and EnablePause both ask whether the pane has a sampling controller. The pane's header says that a null controller means the pane cannot sample, so a small CanSample gives the test that name and both enablers use it. The extra condition for pausing, that the recorded button is absent or up, stays where it is, because only the pause button needs it. All the new helpers are file-local functions rather than members, so the class declarations stay as they are.

No result should differ, so the tests that fetch buttons through Button and click them keep their meaning. If I pin anything further, it is the lookup in a preview row without the recorded view, where command 100 must give null while 101 and 102 give buttons, and the sequence of pane calls on release of the source button for both remembered choices. The start button's tip is worth checking with and without a controller too, since its text now comes from the description.

@@ -7,6 +7,8 @@
  */
 #include "panes/PreviewControls.h"
 
+#include <initializer_list>
+
 #include "platform/user/window_api.h"
 #include "resources/PaneImages.h"
 
@@ -14,18 +16,58 @@
 
 namespace {
 
-constexpr UINT kRecordedViewHint = 304;
-constexpr UINT kStartHint = 305;
-constexpr UINT kPauseHint = 306;
 constexpr UINT kNoHardwareHint = 311;
 constexpr int kSpacerId = 30000;
 
-PaneButton* MakeButton(int id, int image, UINT hint, OWL::TButtonGadget::TType type,
+// The scalings the trace row remembers.
+constexpr int kOverlayChoice = 0;
+constexpr int kStackChoice = 1;
+
+// What is fixed about a button; whether it starts pressed depends on its row.
+struct ButtonSpec {
+    int command; // also the gadget's id
+    int image;
+    UINT hint; // the string-table entry of its tip
+    OWL::TButtonGadget::TType type;
+};
+
+constexpr ButtonSpec kRecordedButton{kShowRecorded, Tarvik::kRecordedViewPng, 304,
+                                     OWL::TButtonGadget::Exclusive};
+constexpr ButtonSpec kStartButton{kStartSampling, Tarvik::kStartSamplingPng, 305,
+                                  OWL::TButtonGadget::Exclusive};
+constexpr ButtonSpec kPauseButton{kPauseSampling, Tarvik::kPauseSamplingPng, 306,
+                                  OWL::TButtonGadget::Exclusive};
+constexpr ButtonSpec kStackButton{kStackTraces, Tarvik::kStackTracesPng, 301,
+                                  OWL::TButtonGadget::Command};
+constexpr ButtonSpec kOverlayButton{kOverlayTraces, Tarvik::kOverlayTracesPng, 302,
+                                    OWL::TButtonGadget::Command};
+constexpr ButtonSpec kSourceButton{kSourceTraceOnly, Tarvik::kSourceTracePng, 303,
+                                   OWL::TButtonGadget::NonExclusive};
+
+PaneButton* MakeButton(const ButtonSpec& spec,
                        OWL::TButtonGadget::TState state = OWL::TButtonGadget::Up) {
-    auto* button = new PaneButton(id, image, type, state);
-    button->SetTipText(PaneString(hint));
+    auto* button = new PaneButton(spec.command, spec.image, spec.type, state);
+    button->SetTipText(PaneString(spec.hint));
     button->SetShrinkWrap(true, true);
     return button;
+}
+
+// The button whose id is the command, or null. A button the row was made without is null in the
+// list and is passed over.
+PaneButton* FindButton(std::initializer_list<PaneButton*> buttons, int command) {
+    for (PaneButton* button : buttons)
+        if (button && button->GetId() == command)
+            return button;
+    return nullptr;
+}
+
+bool CanSample(const PreviewDataPane& pane) {
+    return pane.SamplingController() != nullptr;
+}
+
+// Sends the pane the trace command of a remembered scaling.
+void ApplyScaling(PreviewDataPane& pane, int choice) {
+    pane.OnTraceCommand(choice == kStackChoice ? kStackTraces : kOverlayTraces, 0);
 }
 
 // A gap between buttons.
@@ -80,23 +122,18 @@
     // otherwise the start button.
     const bool recordedView = !(style & kPreviewWithoutRecordedView);
     if (recordedView) {
-        mRecorded = MakeButton(kShowRecorded, Tarvik::kRecordedViewPng, kRecordedViewHint,
-                               OWL::TButtonGadget::Exclusive, OWL::TButtonGadget::Down);
+        mRecorded = MakeButton(kRecordedButton, OWL::TButtonGadget::Down);
         Insert(*mRecorded);
     }
-    mStart = MakeButton(kStartSampling, Tarvik::kStartSamplingPng, kStartHint, OWL::TButtonGadget::Exclusive,
-                        recordedView ? OWL::TButtonGadget::Up : OWL::TButtonGadget::Down);
-    mPause = MakeButton(kPauseSampling, Tarvik::kPauseSamplingPng, kPauseHint, OWL::TButtonGadget::Exclusive);
+    mStart = MakeButton(kStartButton, recordedView ? OWL::TButtonGadget::Up : OWL::TButtonGadget::Down);
+    mPause = MakeButton(kPauseButton);
     Insert(*mStart);
     Insert(*mPause);
 }
 
 // Null for an unknown command, and for kShowRecorded in a row made without that button.
 PaneButton* PreviewControlWin::Button(int command) const {
-    return command == kShowRecorded    ? mRecorded
-           : command == kStartSampling ? mStart
-           : command == kPauseSampling ? mPause
-                                       : nullptr;
+    return FindButton({mRecorded, mStart, mPause}, command);
 }
 
 // The pane handles the command first, so that the notice reads the record source after the switch
@@ -118,17 +155,17 @@
 }
 
 void PreviewControlWin::EnableStart(OWL::TCommandEnabler& enabler) {
-    const bool possible = mOwner.SamplingController() != nullptr;
+    const bool possible = CanSample(mOwner);
     enabler.Enable(possible);
     // The tip explains a disabled button, so it is chosen again each time the enabler runs.
-    mStart->SetTipText(possible ? PaneString(kStartHint) : NoHardwareText(kNoHardwareHint));
+    mStart->SetTipText(possible ? PaneString(kStartButton.hint) : NoHardwareText(kNoHardwareHint));
     Check(enabler, kStartSampling);
 }
 
 void PreviewControlWin::EnablePause(OWL::TCommandEnabler& enabler) {
     // The recorded view has nothing to pause, so its button must be up; in a row without that
     // button the controller alone decides.
-    enabler.Enable(mOwner.SamplingController() != nullptr &&
+    enabler.Enable(CanSample(mOwner) &&
                    (!mRecorded || mRecorded->GetButtonState() == OWL::TButtonGadget::Up));
     Check(enabler, kPauseSampling);
 }
@@ -151,9 +188,9 @@
 
 TraceControlWin::TraceControlWin(HWND parent, PreviewDataPane& owner, DWORD available)
     : GadgetRow(parent), mOwner(owner), mAvailable(available) {
-    mStack = MakeButton(kStackTraces, Tarvik::kStackTracesPng, 301, OWL::TButtonGadget::Command);
-    mOverlay = MakeButton(kOverlayTraces, Tarvik::kOverlayTracesPng, 302, OWL::TButtonGadget::Command);
-    mSource = MakeButton(kSourceTraceOnly, Tarvik::kSourceTracePng, 303, OWL::TButtonGadget::NonExclusive);
+    mStack = MakeButton(kStackButton);
+    mOverlay = MakeButton(kOverlayButton);
+    mSource = MakeButton(kSourceButton);
     Insert(*mStack);
     Insert(*mOverlay);
     // The gadget window takes over inserted gadgets and deletes them with itself, so the spacer
@@ -163,22 +200,19 @@
 }
 
 PaneButton* TraceControlWin::Button(int command) const {
-    return command == kStackTraces       ? mStack
-           : command == kOverlayTraces   ? mOverlay
-           : command == kSourceTraceOnly ? mSource
-                                         : nullptr;
+    return FindButton({mStack, mOverlay, mSource}, command);
 }
 
 void TraceControlWin::Stack() {
-    mOwner.OnTraceCommand(kStackTraces, 0);
+    ApplyScaling(mOwner, kStackChoice);
     // Kept for SourceOnly, which applies this choice again when its button is released.
-    mChoice = 1;
+    mChoice = kStackChoice;
     UpdateButtons();
 }
 
 void TraceControlWin::Overlay() {
-    mOwner.OnTraceCommand(kOverlayTraces, 0);
-    mChoice = 0;
+    ApplyScaling(mOwner, kOverlayChoice);
+    mChoice = kOverlayChoice;
     UpdateButtons();
 }
 
@@ -187,12 +221,10 @@
     // release, value 2 brings back the drawers of both traces before the remembered scaling is
     // applied to them. With stacking chosen before, press and release send source only 1, source
     // only 2, then stack.
-    if (mSource->GetButtonState() == OWL::TButtonGadget::Down) {
-        mOwner.OnTraceCommand(kSourceTraceOnly, 1);
-    } else {
-        mOwner.OnTraceCommand(kSourceTraceOnly, 2);
-        mOwner.OnTraceCommand(mChoice == 1 ? kStackTraces : kOverlayTraces, 0);
-    }
+    const bool alone = mSource->GetButtonState() == OWL::TButtonGadget::Down;
+    mOwner.OnTraceCommand(kSourceTraceOnly, alone ? 1 : 2);
+    if (!alone)
+        ApplyScaling(mOwner, mChoice);
     UpdateButtons();
 }
 
